The two-byte cell scan writes the same steps out several times. The gathering of high bits over 64 bytes exists once per build variant, and the walk over a block's leads appears twice. The loop over candidates that sets their ends also appears twice, and the lone lead at the end of the bytes is judged in the middle of the cell loop. Please simplify this so that each of those steps has one home and the lone lead is handled after the cells. Results must stay exactly as they are for callers of `cells_scan` and `cells_end`, because detection and the hints depend on the offsets.

The scan has three layers: `high_bits` turns 64 bytes into a word, `cells_scan` looks up the cells whose leads that word reveals, and `drop` records where a candidate stops. Each layer is correct, but each spells out its iteration by hand, and some of those iterations are copies of one another. A change to how a block is walked, or to which candidates count, therefore has to be made in more than one place.

In `high_bits` the two preprocessor branches differ only in how they read the top bits, yet each has its own accumulator, loop and return. The SSE2 branch loads four groups of 16 bytes, while the portable branch goes through 64 single bytes. The natural unit is the 16-byte group, since that is what `_mm_movemask_epi8` delivers. I make a `high_bits_of_16` that holds the conditional code, and let `high_bits` join four groups with one loop shared by both builds.

The word stays the same in both builds. Byte k of the group that starts at offset 16 lands in bit 16 + k, as before. The cast of the movemask result to `uint16_t` can stay but is not needed, because the intrinsic sets only the low 16 bits of its `int`, so the value is never negative and widens to `uint64_t` without sign extension either way. The shift happens on the `uint64_t` that the helper returns, so shifting by 48 is well defined.

The loop that clears the lowest set bit with `m &= m - 1` appears twice in `cells_scan`: first to intersect the masks of a block, then to find the offsets when some candidate stops. I move it into a small template, `each_bit`, which passes the index of each set bit to a callable, lowest first. The order matters in the second walk, because a candidate's end must be the first cell it does not map. A plain function object as a template parameter will probably be inlined, so the block loop should keep its speed; a `std::function` would put an indirect call on every cell.

For an example, take the block at offset 64 with `leads` equal to 0x9, and `alive` equal to 0b11. Suppose the cell at bit 0 has mask 0b11 and the cell at bit 3 has mask 0b01. Today `all` becomes 0b01, the second loop runs, and `drop` sets `end[1]` to 67 and leaves `alive` at 0b01. With `each_bit` the callable receives 0 and then 3, the offsets are again 64 and 67, and the outcome is identical.

The candidates' ends are also written in two places: `drop` tests every bit below `table_cells.count` against `dead`, and `cells_end` fills every entry with `len`. Both say that a set of candidates ends at an offset, so I give that its own helper, `end_at`, built on `each_bit`. `drop` then needs no outer test, because an empty set makes the walk do nothing, and `alive &= m` is harmless when no candidate is dead.

One detail deserves care here. The present loop in `drop` never touches an entry at or past `table_cells.count`, whatever bits the caller's `alive` holds. Walking the set bits of `alive & ~m` directly would lose that bound. I keep it by masking with `every_candidate()`, the same expression that `cells_end` uses for its starting set. A caller probably never passes a higher bit, but a refactoring should not begin to rely on that.

The last part of `cells_scan` mixes two jobs. Its loop consumes bytes and cells, and on each byte from 0x80 it also asks whether that byte is the last one, with an early `return true`, a `drop` and a `break` inside that branch. The question can only have the answer yes once. I let the loop run while `i + 1 < len`, so every lead it meets has a trail to read, and judge the final byte after the loop.

After the loop three situations need no more work: no candidate is alive, `i` equals `len`, or the last byte is below 0x80. All three return false, as they do now. Otherwise the byte is a lone lead, and `last` decides as before: `lone_lead::left` returns true with `alive` untouched, `lone_lead::illegal` drops every candidate, and the remaining case keeps those whose bit is set in `table_cells.lead`. The separate `if (!alive) return false;` after the blocks becomes redundant, since the loop does not start and the check after it returns false.

Consider the bytes 0x41 0xB0 with `lone_lead::left` and some candidate alive. Today the loop steps over 0x41, finds `i + 1 == len` at offset 1 and returns true. Under the new condition it steps over 0x41, stops because 2 is not less than 2, sees 0xB0 and returns true. With no bytes at all, `i` and `len` are both 0, so the function returns false before reading anything. A cell that fills the last two bytes brings `i` to `len` exactly, and `first_trails` can at most bring it there too, because the block loop only takes a block with a byte after it. That is why an equality test is enough.

I leave `cells_scan` as one function. A separate function for the tail would need `p`, `len`, `last`, `alive`, `end` and the position passed across, which adds more text than it removes. The signatures of `cells_scan` and `cells_end` stay as they are, since detection calls the first with `lone_lead::left` and the hints call the second with an array of ends.

Tests should pin the offsets, not the structure. Useful inputs put a cell across a 64-byte boundary, an unmapped cell both inside a block and in the tail, and a lone lead at the end under each value of `last`, along with an empty input. It is also worth building once without SSE2 and comparing the results, because that branch now takes its groups through the shared loop.

@@ -12,21 +12,25 @@
 namespace icvkit_host {
 namespace {
 
-// Bit k set for each byte from 0x80 among the 64 at p.
-inline uint64_t high_bits(const unsigned char *p) {
+// Bit k set for each byte from 0x80 among the 16 at p.
+inline uint64_t high_bits_of_16(const unsigned char *p) {
 #if defined(__SSE2__)
-    uint64_t m = 0;
-    for (int k = 0; k < 4; ++k) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
-        m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(v))) << (16 * k);
-    }
-    return m;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return static_cast<uint16_t>(_mm_movemask_epi8(v));
 #else
     uint64_t m = 0;
-    for (int k = 0; k < 64; ++k)
+    for (int k = 0; k < 16; ++k)
         m |= static_cast<uint64_t>(p[k] >> 7) << k;
     return m;
 #endif
+}
+
+// The same for the 64 at p.
+inline uint64_t high_bits(const unsigned char *p) {
+    uint64_t m = 0;
+    for (int k = 0; k < 64; k += 16)
+        m |= high_bits_of_16(p + k) << k;
+    return m;
 }
 
 // The lead bytes among 64 whose high bytes are `high`; `first_trails` when
@@ -42,17 +46,30 @@
     return (even_runs & even) | (h & ~even_runs & ~even);
 }
 
+// Calls f with the index of each bit set in `bits`, the lowest first.
+template <class F> inline void each_bit(uint64_t bits, F f) {
+    for (; bits; bits &= bits - 1)
+        f(static_cast<size_t>(std::countr_zero(bits)));
+}
+
 inline unsigned cell_mask(const unsigned char *lead) {
     return table_cells.cell[((lead[0] - 0x80u) << 8) | lead[1]];
 }
 
+// A bit for each two-byte candidate of the table.
+inline unsigned every_candidate() {
+    return (1u << table_cells.count) - 1;
+}
+
+// Each candidate in `which` ends at offset i.
+inline void end_at(unsigned which, size_t i, size_t *end) {
+    each_bit(which, [&](size_t b) { end[b] = i; });
+}
+
 // Candidates in `alive` that do not map the cell at offset i stop there.
 inline void drop(unsigned &alive, unsigned m, size_t i, size_t *end) {
-    if (unsigned dead = alive & ~m) {
-        for (unsigned b = 0; b < table_cells.count; ++b)
-            if (dead & (1u << b)) end[b] = i;
-        alive &= m;
-    }
+    end_at(alive & ~m & every_candidate(), i, end);
+    alive &= m;
 }
 
 } // namespace
@@ -69,37 +86,30 @@
         const uint64_t leads = lead_bits(high_bits(p + i), first_trails);
         first_trails = leads >> 63;
         unsigned all = alive;
-        for (uint64_t m = leads; m; m &= m - 1)
-            all &= cell_mask(p + i + std::countr_zero(m));
+        each_bit(leads, [&](size_t k) { all &= cell_mask(p + i + k); });
         if (all != alive)
-            for (uint64_t m = leads; m; m &= m - 1) {
-                size_t at = i + static_cast<size_t>(std::countr_zero(m));
-                drop(alive, cell_mask(p + at), at, end);
-            }
+            each_bit(leads, [&](size_t k) { drop(alive, cell_mask(p + i + k), i + k, end); });
     }
-    if (!alive) return false;
     i += first_trails;
-    while (alive && i < len) {
+    while (alive && i + 1 < len) {
         if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        if (i + 1 == len) {
-            if (last == lone_lead::left) return true;
-            // A lone lead byte at the end of a partial buffer may begin a cell.
-            drop(alive, last == lone_lead::illegal ? 0 : table_cells.lead[p[i] - 0x80u], i, end);
-            break;
-        }
         drop(alive, cell_mask(p + i), i, end);
         i += 2;
     }
+    if (!alive || i == len || p[i] < 0x80) return false;
+    // The last byte is a lead without its trail.
+    if (last == lone_lead::left) return true;
+    // A lone lead byte at the end of a partial buffer may begin a cell.
+    drop(alive, last == lone_lead::illegal ? 0 : table_cells.lead[p[i] - 0x80u], i, end);
     return false;
 }
 
 void cells_end(const unsigned char *p, size_t len, bool whole, size_t *end) {
-    unsigned alive = (1u << table_cells.count) - 1;
-    for (unsigned b = 0; b < table_cells.count; ++b)
-        end[b] = len;
+    unsigned alive = every_candidate();
+    end_at(alive, len, end);
     cells_scan(p, len, whole ? lone_lead::illegal : lone_lead::may_begin_a_cell, alive, end);
 }
 
